The protocol tests check the receiving client far less than the host. The client's relay test builds only one-entry relays and two relays per frame, so neither a relay with several commands nor a full 125-entry relay reaches a client there. Please cover a client that gets a frame's relays and frame end in any arrival order, and one that gets 0, 125 or 126 commands. It must post them in the host's order. Several tests also set up the client role and the peers' packets by hand with bare byte offsets. Give that setup one shared description, keeping every existing check.

The lockstep game rests on one promise: every machine posts the same commands in the same order. On a client, that means taking the host's Relay packets, putting them in order by the index stored in each one, and stopping when the frame end's count is reached. This side deserves more than one scripted arrival, because UDP datagrams can overtake one another.

The existing client relay test builds its packets with a local lambda. That lambda always calls Packet::Make with a count of 1 and writes entry 0 only, so no relay it makes can hold two commands. The frame end beside it announces 2 relays. The test is still valuable, because it mixes a duplicate, a foreign packet and an early frame end into the arrival, but it fixes a single order. It also says nothing about how entries inside one packet are ordered relative to those in its neighbours.

The second weakness is how the setup is written. The relay test, the five-second silence test and the quit test each start the match, add peer A as host, set the role to kClient and copy kPeerA into the game id. Frame ends are written with the bare offsets 269 and 281, and the relay index with 1008. The networking header already names these positions as wire::kFrameEndMatchTime, wire::kFrameEndAgentCount and wire::kPacketIndex. New client cases on top of this would copy the same lines again.

I therefore turn ProtocolTest from an alias of NetFixture into a class derived from it. The suite keeps its name, and NetFixture itself stays untouched, since other network tests probably use it. Free functions in the anonymous namespace would not serve as well, because the setup needs the protected probe and peer ids. A derived class reaches them directly.

ClientOfPeerA takes the number of agents and keeps the order the relay test uses: match first, then the further agents, then the host connection, role and game id. It makes the last agent the local player. For two agents that is player 1, as the relay test sets today. For one agent it is player 0, which is the seat StartMatch gives the local player anyway, so the silence and quit tests start from the same state as before.

The packet builders are thin. One private function makes the header with the number of entries as byte 7 and writes the entries in sequence. ClientCommands uses it with the current game id, and HostRelay uses it with peer A's id and adds the index. HostFrameEnd writes the relay count, the match time and the agent count. The agent count stays an explicit argument instead of being read from worldData, because in the handshake test the frame end is sent while the client has not yet taken in the host's world, and there it must say 1.

I check that the converted packets carry the same bytes. The handshake's frame end had sequence 77, byte 7 equal to 0, match time 45033 and agent count 1, and the new call passes exactly those values. The next frame's end in the relay test never wrote a match time, so that field was zero. Passing 0 writes the same zero bytes. On the host side, peer A's packet in the relay test still has count 2, with the move-left command at entry 0 and the look command at entry 1.

The first new test runs through every arrival order of four packets: relays 0, 1 and 2 and their frame end. That makes 24 orders, and I count them so that a wrongly sorted starting array cannot quietly shorten the run. Relay 1 carries two commands, so the test checks the order within a packet as well as between packets. Take the arrival 3, 2, 1, 0, where the frame end comes first and the relays follow backwards. The queue must still hold player 0 code 1, player 1 code 3, player 1 code 12 with -4 and 6, and player 0 code 12 with 5 and -7.

With the present lambda that case cannot even be written, because its relays hold one entry each. A client that posted relays in arrival order would give player 0's code 12 first for the arrival 3, 2, 1, 0, and the new comparison would fail on the first command. A client that reversed entries within a packet would fail on the second and third commands, even when the relays themselves arrive in index order.

The second new test uses the totals 0, 125 and 126. These are the edges where the number of packets changes, with wire::kMaxEntries being 125. The number of relays is the total rounded up to whole packets: (0 + 124) / 125 is 0, (125 + 124) / 125 is 1, and (126 + 124) / 125 is 2. For 126, relay 1 with its single command is sent before relay 0 with 125. The command numbered 125 has a equal to -125 and b equal to 375, and it must be the last one in the queue.

A full relay also tests where the entries end. They start at byte 8 and take 8 bytes each, so 125 of them end just before byte 1008, where the index sits. If the last entry and the index ever overlapped, the 125 and 126 cases would show a damaged command or a wrong order. With total 0 only a frame end of count 0 is sent, and the queue must stay empty.

Each arrival order and each total gets its own sequence number, and the queue is emptied in between. The tests call ClientFrame directly, so nothing else advances probe.sequence. Reusing a number would risk mixing one case's packets with another's. Everything for a frame is sent before ClientFrame runs, so neither test relies on the scripted wait or on the clock.

I keep the new expectations to what the existing client test already establishes: order by index, and completion against the frame end's count. I do not assert the match clock over these frames, because the tests are about commands, and the relay test already covers the clock. I also leave malformed relays out, because how a client treats them still has to be checked in the networking code.

The comparison of the queue goes into one helper as well. It asserts the size first, so a short queue fails cleanly before any element is read. Then it compares player, code, a and b for each position under a trace that names the command. The new test uses std::next_permutation, so I include the algorithm header explicitly. All checks in the converted tests stay as they are, since only the lines that prepare roles and packets change.

@@ -7,6 +7,7 @@
  * and plays the other machine, so it must be set before the call. Tests that bypass RunFrame
  * advance probe.sequence themselves between frames.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,69 @@
 
 namespace {
 
-using ProtocolTest = NetFixture;
+// The network fixture, with the scripted peers' game packets laid out in one place: what a client
+// sends its host (ClientCommands) and what a host sends its clients (HostRelay, HostFrameEnd).
+class ProtocolTest : public NetFixture {
+  protected:
+    // This machine as a client in peer A's game, past the handshake, among `agents` agents; it
+    // steers the last of them.
+    void ClientOfPeerA(int agents = 1) {
+        StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
+        for (int i = 1; i < agents; ++i) {
+            worldData.AddAgent()->Respawn();
+        }
+        worldData.localPlayer = agents - 1;
+        probe.connections.AddHost(kPeerA);
+        probe.role = NetworkingManager::kClient;
+        probe.gameId = kPeerA;
+    }
+
+    // A client's commands for the game this machine is in.
+    Packet ClientCommands(uint8_t sequence, const std::vector<CommandEntry>& entries) {
+        return EntryPacket(probe.gameId, sequence, PacketKind::Commands, entries);
+    }
+
+    // Peer A's relay in place `index` of its frame, which is what a client sorts by.
+    static Packet HostRelay(uint8_t sequence, uint8_t index,
+                            const std::vector<CommandEntry>& entries) {
+        Packet packet = EntryPacket(kPeerA, sequence, PacketKind::Relay, entries);
+        packet.Write<uint8_t>(wire::kPacketIndex, index);
+        return packet;
+    }
+
+    // Peer A's frame end, after `relays` relay packets, in a match of `agents` agents.
+    static Packet HostFrameEnd(uint8_t sequence, uint8_t relays, uint32_t matchTime,
+                               uint8_t agents) {
+        Packet packet = Packet::Make(kPeerA, sequence, PacketKind::FrameEnd, relays);
+        packet.Write<uint32_t>(wire::kFrameEndMatchTime, matchTime);
+        packet.Write<uint8_t>(wire::kFrameEndAgentCount, agents);
+        return packet;
+    }
+
+    // The command queue holds exactly these commands, in this order.
+    static void ExpectQueued(const std::vector<CommandEntry>& expected) {
+        ASSERT_EQ(messageHandler.queue.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "command " << k);
+            EXPECT_EQ(messageHandler.queue[k].player, expected[k].player);
+            EXPECT_EQ(messageHandler.queue[k].code, expected[k].code);
+            EXPECT_EQ(messageHandler.queue[k].a, expected[k].a);
+            EXPECT_EQ(messageHandler.queue[k].b, expected[k].b);
+        }
+    }
+
+  private:
+    // At most 125 entries fit; byte 7 states how many there are.
+    static Packet EntryPacket(uint32_t gameId, uint8_t sequence, PacketKind kind,
+                              const std::vector<CommandEntry>& entries) {
+        Packet packet =
+            Packet::Make(gameId, sequence, kind, static_cast<uint8_t>(entries.size()));
+        for (size_t k = 0; k < entries.size(); ++k) {
+            wire::WriteEntry(packet, static_cast<int>(k), entries[k]);
+        }
+        return packet;
+    }
+};
 
 // The bytes of a Commands packet built by hand: header, then 8 bytes per entry.
 std::array<uint8_t, kPacketSize> HandBuiltCommands(uint32_t gameId, int first, int count) {
@@ -186,10 +249,7 @@
                 peerA_->Send(packet);
             }
             peerA_->Send(end);
-            Packet frameEnd = Packet::Make(kPeerA, 77, PacketKind::FrameEnd, 0);
-            frameEnd.Write<uint8_t>(281, 1);
-            frameEnd.Write<uint32_t>(269, 45033);
-            peerA_->Send(frameEnd);
+            peerA_->Send(HostFrameEnd(77, 0, 45033, 1));
         }
     };
     peerA_->SendHandshake(PacketKind::Welcome, me);
@@ -430,12 +490,8 @@
     messageHandler.Post(Command(0, 1));
     net.PackLocalCommands();
     // Peer B's packet is there before the host begins collecting.
-    Packet fromB = Packet::Make(probe.gameId, 0, PacketKind::Commands, 1);
-    wire::WriteEntry(fromB, 0, {2, 5, 1, 0, 0});
-    peerB_->Send(fromB);
-    Packet fromA = Packet::Make(probe.gameId, 0, PacketKind::Commands, 2);
-    wire::WriteEntry(fromA, 0, {1, 3, 0, 0, 0});
-    wire::WriteEntry(fromA, 1, {1, 12, -4, 6, 0});
+    peerB_->Send(ClientCommands(0, {{2, 5, 1, 0, 0}}));
+    const Packet fromA = ClientCommands(0, {{1, 3, 0, 0, 0}, {1, 12, -4, 6, 0}});
     // Peer A's arrives a little later, twice: a copy heard twice counts once.
     int passes = 0;
     // The fifth pass falls well inside the host's wait, after B's packet has been taken. Both
@@ -481,8 +537,7 @@
 TEST_F(ProtocolTest, ACopyHeardAfterTheTickIsNotRelayedAgain) {
     HostWithClients(1);
     NetworkingManager& net = networkingManager;
-    Packet jump = Packet::Make(probe.gameId, probe.sequence, PacketKind::Commands, 1);
-    wire::WriteEntry(jump, 0, {1, 3, 0, 0, 0});
+    const Packet jump = ClientCommands(probe.sequence, {{1, 3, 0, 0, 0}});
     peerA_->Send(jump);
     net.HostFrame();
     ASSERT_EQ(peerA_->Heard(PacketKind::Relay).size(), 1u);
@@ -497,9 +552,7 @@
     // Sent unchanged, still with the previous frame's sequence number, which is what sets it apart
     // from a new command of the same content.
     peerA_->Send(jump);
-    Packet walk = Packet::Make(probe.gameId, probe.sequence, PacketKind::Commands, 1);
-    wire::WriteEntry(walk, 0, {1, 12, 4, 0, 0});
-    peerA_->Send(walk);
+    peerA_->Send(ClientCommands(probe.sequence, {{1, 12, 4, 0, 0}}));
     net.HostFrame();
     const std::vector<Packet> relays = peerA_->Heard(PacketKind::Relay);
     ASSERT_EQ(relays.size(), 1u) << "the late copy is relayed again";
@@ -554,9 +607,7 @@
         SCOPED_TRACE(clients);
         HostWithClients(clients);
         NetworkingManager& net = networkingManager;
-        Packet fire = Packet::Make(probe.gameId, probe.sequence, PacketKind::Commands, 1);
-        wire::WriteEntry(fire, 0, {1, 5, 1, 0, 0});
-        peerA_->Send(fire);
+        peerA_->Send(ClientCommands(probe.sequence, {{1, 5, 1, 0, 0}}));
         net.HostFrame();
         messageHandler.ProcessMessages(worldData.agentCount);
         EXPECT_EQ(Bullets(), 1u) << "on the host";
@@ -674,27 +725,15 @@
 // exactly the host's two relays by index, not by arrival. Role, game id and connection are set by
 // hand, which skips the handshake.
 TEST_F(ProtocolTest, ClientPostsRelaysOnceInTheHostsOrderAndCountsAgainstTheFrameEnd) {
-    StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
-    worldData.AddAgent()->Respawn();
-    NetworkingManager& net = networkingManager;
-    probe.connections.AddHost(kPeerA);
-    probe.role = NetworkingManager::kClient;
-    probe.gameId = kPeerA;
+    ClientOfPeerA(2);
+    NetworkingManager& net = networkingManager;
     probe.sequence = 10;
-    worldData.localPlayer = 1;
-    // Builds a relay of one entry. The index at byte 1008 gives its place in the frame and is what
-    // the client sorts by.
+    // Builds a relay of one entry.
     auto relay = [&](uint8_t sequence, uint8_t index, uint8_t player, uint8_t code) {
-        Packet packet = Packet::Make(kPeerA, sequence, PacketKind::Relay, 1);
-        wire::WriteEntry(packet, 0, {player, code, 0, 0, 0});
-        packet.Write<uint8_t>(1008, index);
-        return packet;
-    };
-    Packet end = Packet::Make(kPeerA, 10, PacketKind::FrameEnd, 2);
-    end.Write<uint32_t>(269, 5000);
-    end.Write<uint8_t>(281, 2);
-    Packet nextEnd = Packet::Make(kPeerA, 11, PacketKind::FrameEnd, 0);
-    nextEnd.Write<uint8_t>(281, 2);
+        return HostRelay(sequence, index, {{player, code, 0, 0, 0}});
+    };
+    const Packet end = HostFrameEnd(10, 2, 5000, 2);
+    const Packet nextEnd = HostFrameEnd(11, 0, 0, 2);
     // Arrival out of order, a duplicate, another game's packet, and the next frame's end.
     peerA_->Send(relay(10, 1, 1, 3));
     peerA_->Send(nextEnd);
@@ -741,14 +780,75 @@
     EXPECT_EQ(probe.role, NetworkingManager::kClient);
 }
 
+// The network may deliver a frame's packets in any order, even the frame end first. All machines
+// must post the same commands in the same order, so every arrival order must give one queue.
+TEST_F(ProtocolTest, ClientPostsOneOrderHoweverAFramesPacketsArrive) {
+    ClientOfPeerA(2);
+    probe.sequence = 10;
+    const std::vector<CommandEntry> commands = {
+        {0, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {1, 12, -4, 6, 0}, {0, 12, 5, -7, 0}};
+    // 0 to 2 are the relays by index, 3 is the frame end. next_permutation passes through all
+    // orders only when it starts from the sorted one.
+    std::array<int, 4> arrival = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival[0] << arrival[1] << arrival[2]
+                                        << arrival[3]);
+        // The middle relay holds two commands, so the order inside a packet is checked too.
+        const Packet packets[4] = {
+            HostRelay(probe.sequence, 0, {commands[0]}),
+            HostRelay(probe.sequence, 1, {commands[1], commands[2]}),
+            HostRelay(probe.sequence, 2, {commands[3]}),
+            HostFrameEnd(probe.sequence, 3, 5000, 2),
+        };
+        for (int which : arrival) {
+            peerA_->Send(packets[which]);
+        }
+        networkingManager.ClientFrame();
+        ExpectQueued(commands);
+        messageHandler.queue.clear();
+        // Each order is a frame of its own, as RunFrame counts them.
+        probe.sequence = static_cast<uint8_t>(probe.sequence + 1);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(probe.role, NetworkingManager::kClient);
+}
+
+// The receiving side of the 125-entry split, at its edges: no relay at all, one full relay, and a
+// full one with a single command spilled into a second.
+TEST_F(ProtocolTest, ClientPostsAFullRelayAndWhatSpillsOverInOrder) {
+    ClientOfPeerA(2);
+    probe.sequence = 10;
+    for (int total : {0, 125, 126}) {
+        SCOPED_TRACE(total);
+        std::vector<CommandEntry> commands;
+        for (int n = 0; n < total; ++n) {
+            commands.push_back({static_cast<uint8_t>(n % 2), 12, static_cast<int16_t>(-n),
+                                static_cast<int16_t>(n * 3), 0});
+        }
+        const int relays = (total + wire::kMaxEntries - 1) / wire::kMaxEntries;
+        // The last relay is sent first, so the spilled command arrives ahead of the full packet.
+        for (int index = relays - 1; index >= 0; --index) {
+            const auto first = commands.begin() + index * wire::kMaxEntries;
+            const auto last =
+                commands.begin() + std::min(total, (index + 1) * wire::kMaxEntries);
+            peerA_->Send(HostRelay(probe.sequence, static_cast<uint8_t>(index),
+                                   std::vector<CommandEntry>(first, last)));
+        }
+        peerA_->Send(HostFrameEnd(probe.sequence, static_cast<uint8_t>(relays), 5000, 2));
+        networkingManager.ClientFrame();
+        ExpectQueued(commands);
+        messageHandler.queue.clear();
+        probe.sequence = static_cast<uint8_t>(probe.sequence + 1);
+    }
+}
+
 // Nobody plays the host here, so the one ClientFrame call waits out its limit. It returns with the
 // connection gone and asks the game flow to end the match and show the title.
 TEST_F(ProtocolTest, AClientThatHearsNoFrameEndFor5SecondsLeavesTheGame) {
-    StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
-    NetworkingManager& net = networkingManager;
-    probe.connections.AddHost(kPeerA);
-    probe.role = NetworkingManager::kClient;
-    probe.gameId = kPeerA;
+    ClientOfPeerA();
+    NetworkingManager& net = networkingManager;
     const uint32_t began = platform::TimeGetTime();
     net.ClientFrame();
     const uint32_t waited = platform::TimeGetTime() - began;
@@ -763,11 +863,8 @@
 // The host is silent again, so without the quit request this wait would last 5 seconds. Asking on
 // the 20th pass proves that the request is noticed inside the wait, not just between frames.
 TEST_F(ProtocolTest, AWaitEndsWhenTheProgramIsAskedToQuit) {
-    StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
-    NetworkingManager& net = networkingManager;
-    probe.connections.AddHost(kPeerA);
-    probe.role = NetworkingManager::kClient;
-    probe.gameId = kPeerA;
+    ClientOfPeerA();
+    NetworkingManager& net = networkingManager;
     int passes = 0;
     peerStep = [&] {
         if (++passes == 20) {
